The command switch tests still describe a parsed job through a `CommandCapture` mode and a `capture` member. `CommandJob` offers neither: it carries an optional `CaptureRequest`, so the tests cannot build against it. Bring them in line with that model. For each capture case they should check the complete request, meaning the right source, sent to the printer and taken at once, or no request when no capture switch is accepted. The window handle expectations should use the job's signed 32-bit type, and handles written in hexadecimal should be covered too. Keep the existing inputs and their confirm and error checks.

The capture test compares `job.capture` with values of `CommandCapture`, and its error check asks whether the expected value is `CommandCapture::None`. `CommandJob` as declared in `core/CommandLine.h` has no such member. It has `request`, a `std::optional<CaptureRequest>`, and `error()` is simply true when that optional is empty. The table and the two expectations that depend on it therefore name things the parser's interface does not provide, and the whole test file fails to compile because of them.

Swapping one enum name for another would fix the build but would check too little. A `CaptureRequest` has three parts: `source`, `destination` and `immediate`. The header describes a one-off job as a hard copy taken at once, which means `CaptureDestination::Printer` and `immediate` set to true. If the test looked only at `request->source`, a parser that sent the picture to the clipboard, or that left `immediate` at its default of false, would still pass. Comparing the whole request closes that gap, and `CaptureRequest` already has a defaulted equality operator for it.

Destination and timing are the same for every accepted switch, so writing full requests into fourteen rows would bury the one value that varies. I keep the table narrow: each row holds a `std::optional<CaptureSource>`, and a small helper beside `Parse` turns it into the expected request. An empty source gives an empty request; any other source gives a request to the printer, taken at once. The helper also puts the rule for one-off jobs in one place, so a reader does not have to infer it from repeated initialisers.

`std::nullopt` replaces `CommandCapture::None`, because the job expresses the absence of a capture that way. It also avoids dereferencing an empty optional when an input is rejected: the expectation compares two optionals directly, and two empty ones are equal. `CaptureSource` has `ImageFile` and `Clipboard` as well, but no switch in the header's list asks for those, so they do not belong in this table. The window mode becomes `CaptureSource::ActiveWindow`, the name the request model uses for it.

Two inputs show the difference. For `/r /d` the present row expects `CommandCapture::Desktop` and no confirmation. The new row expects a request whose source is `Desktop`, whose destination is `Printer` and whose `immediate` is true, again without confirmation, so the later switch still has to win. For `/c` the present row expects `CommandCapture::None` with confirm set; the new row expects an empty `request` with confirm set, and `error()` must still be true. Confirming a print does not by itself name anything to print.

The error check keeps its meaning. It compares `job.error()` with `!c.source`, which is true for exactly the rows that used to say `None`. Taking the expected value from the table, not from `job.request`, matters here: otherwise the check would only restate how `error()` is written. Each failure message still carries the input text, which is useful because a request has no readable printer of its own.

The handle table has a smaller mismatch. It stores its expectation as `uint32_t`, while `window` in the job is `int32_t`, so each comparison mixes signed and unsigned operands. I switch the column to `int32_t`. The only row whose value does not fit is `4294967295u`. When a signed 32-bit value is compared with that number, the signed side is converted to unsigned, so the only `window` that satisfies the present check is -1. Writing -1 therefore asks for the same result, neither looser nor stricter, and the row documents that all 32 bits of the handle are kept. The neighbouring row for `-5` keeps its expected 0.

The header also promises that a handle may be hexadecimal after `0x`, and the handle rows being replaced are decimal. I add `/a /h=0x41A`, which must give 1050, and `/a /H:0x4D`, which must give 77. Between them they use both separators and both letter cases of the switch. A parser that stopped at the `x` would return 0 for either of them, so these rows tell the two readings apart.

The new code names `std::optional`, `CaptureSource` and `CaptureDestination` directly, so I include `<optional>` and `core/CaptureRequest.h` instead of relying on `core/CommandLine.h` to bring them in. Nothing in the parser has to change. What the tests should pin down afterwards is the full request for each accepted source, the empty request for rejected input, and the signed handle in both number formats.

@@ -4,6 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/CaptureRequest.h"
 #include "core/CommandLine.h"
 
 using namespace tovrimo;
@@ -15,37 +18,45 @@
 {
     return ParseCommandSwitches(SplitCommandLine(text), initial);
 }
+
+// The request a one-off job makes for a source: sent to the printer and taken at once.
+// Without a source there is no request.
+std::optional<CaptureRequest> PrintAtOnce(std::optional<CaptureSource> source)
+{
+    if (!source) return std::nullopt;
+    return CaptureRequest{*source, CaptureDestination::Printer, true};
+}
 }  // namespace
 
 TEST(CommandSwitches, CaptureModesAndTheLaterSwitchWins)
 {
     struct Case {
         const char* text;
-        CommandCapture capture;
+        std::optional<CaptureSource> source;  // empty when no capture switch is accepted
         bool confirm;
     } cases[] = {
-        {"/d", CommandCapture::Desktop, false},
-        {"/D /c", CommandCapture::Desktop, true},
-        {"/d  /c", CommandCapture::Desktop, true},  // the empty token between is ignored
-        {"/a", CommandCapture::Window, false},
-        {"/A -C", CommandCapture::Window, true},
-        {"/r", CommandCapture::Region, false},
-        {"/r /d", CommandCapture::Desktop, false},  // later switch wins
-        {"/d /R", CommandCapture::Region, false},
-        {"-c /d", CommandCapture::Desktop, true},
-        {"/dx", CommandCapture::None, false},       // longer token: not a switch
-        {"/c", CommandCapture::None, true},
-        {"/S:", CommandCapture::None, false},
-        {"junk words /a", CommandCapture::Window, false},
-        {"\\d /e -d", CommandCapture::None, false},
+        {"/d", CaptureSource::Desktop, false},
+        {"/D /c", CaptureSource::Desktop, true},
+        {"/d  /c", CaptureSource::Desktop, true},  // the empty token between is ignored
+        {"/a", CaptureSource::ActiveWindow, false},
+        {"/A -C", CaptureSource::ActiveWindow, true},
+        {"/r", CaptureSource::Region, false},
+        {"/r /d", CaptureSource::Desktop, false},  // later switch wins
+        {"/d /R", CaptureSource::Region, false},
+        {"-c /d", CaptureSource::Desktop, true},
+        {"/dx", std::nullopt, false},              // longer token: not a switch
+        {"/c", std::nullopt, true},
+        {"/S:", std::nullopt, false},
+        {"junk words /a", CaptureSource::ActiveWindow, false},
+        {"\\d /e -d", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const CommandJob job = Parse(c.text);
-        EXPECT_EQ(job.capture, c.capture) << c.text;
+        EXPECT_EQ(job.request, PrintAtOnce(c.source)) << c.text;
         EXPECT_EQ(job.confirm, c.confirm) << c.text;
         // In every case here, the job reports an error exactly when no capture switch was
         // accepted, even when confirm was set.
-        EXPECT_EQ(job.error(), c.capture == CommandCapture::None) << c.text;
+        EXPECT_EQ(job.error(), !c.source) << c.text;
     }
 }
 
@@ -53,12 +64,13 @@
 {
     struct Case {
         const char* text;
-        uint32_t window;
+        int32_t window;
     } cases[] = {
         {"/a /h=1050", 1050},  {"/a /H:77", 77},   {"/a /h=0", 0},
         {"/a /h=", 0},         {"/a /h=12abc", 12}, {"/a /h=2.5", 2},  // ties to even
         {"/a /h=3.5", 4},      {"/a /h=-5", 0},     {"/a /h=1 /h=2", 2},
-        {"/a /h=4294967295", 4294967295u},
+        {"/a /h=4294967295", -1},  // all 32 bits set, held in a signed handle
+        {"/a /h=0x41A", 1050}, {"/a /H:0x4D", 77},  // hexadecimal after 0x
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text).window, c.window) << c.text;
 }
